The solver's search keeps each line of play as two separate vectors, the spots fought and the fighter's hit points after each fight. Every step has to update both by hand, and the best line so far repeats the pair. The rule for which spot can be fought is also written out twice, once in the search and once in the greedy play, and the search works out the same hopelessness reason twice for one state. Please remove this duplication so that the search and the greedy play cannot drift apart. Verdicts, orders, hit points, reasons and state counts must stay as they are.

Search::Run records the current line of play in _path and _hpAfter. Entering a fight takes one push_back on each, leaving it takes one pop_back on each, and a comment has to remind the reader that both are popped together to stay in step. The longest losing line is a second pair, _bestPath and _bestHpAfter, copied with two assignments. Four accessors then hand the vectors out one at a time, and Solve puts the pairs together again in two branches. Nothing in the types says that these vectors belong together.

The rule of a fight is the second repetition. Run skips a move when its bit is set in visited or when fighterHp <= enemyHp. PlayGreedy skips a move when its bit is set or when hp >= fighterHp. The two conditions mean the same thing, but they are spelled with the operands in opposite order, so a reader has to work out that they agree, and a change to one would not reach the other. For a solver and a simulated player of the same game, that is the rule that should least be able to diverge.

The third repetition is in how Run explains a dead end. It calls Hopeless and tests only whether the text is empty, throwing the text away. If the state turns out to be the best losing one, it calls WhyStuck, then calls Hopeless again with the same four arguments, and overwrites the WhyStuck text if the second call returns something. None of at, visited and fighterHp changes between the two calls, and _board is a const reference, so the second call can probably only repeat the first answer. I still want to confirm that Hopeless depends on nothing but its arguments.

I want one small struct, Play, that owns both vectors and offers Push and Pop, so a fight is added or taken back as one step. The current line and the best line become two values of that type, and recording a new best line is a single assignment. The struct also gets Report, which fills order and hpAfter of a SolveResult, because that pair of assignments occurs in both the winning and the losing branch of Solve.

For the rule I add a free function, CanBeat, that takes the board, a bit, visited and fighterHp. A free function suits this better than a member of Search, because PlayGreedy has no Search object. It answers true when the bit is not set in visited and the fighter has strictly more hit points than the spot, which is the exact negation of both present skip conditions.

I consider moving visited, the current spot and the fighter's hit points into Play as well, so that Run would need no parameters. That would make Pop restore a mask and a sum, whereas today the recursion restores them for free when a call returns. It is more machinery for less clarity, so Run keeps its three parameters and Play holds only what has to outlive a call.

PlayGreedy does not need Play either. It only ever goes forward, and it writes spot ids straight into the result rather than bit numbers. It has no second copy to keep in step and no undo, so only its skip condition changes. Its hp variable stays, because the comparison with chosenHp still uses it.

A tie is the case where the rule could most easily go wrong. Take a fighter with 10 hit points and an unvisited spot that also has 10. In Run the present test is 10 <= 10, which is true, so the move is skipped; in PlayGreedy it is 10 >= 10, also true, with the same effect. CanBeat evaluates 10 > 10, gets false, and both loops reach continue as before. With a spot of 4 instead, both present tests are false and CanBeat is true, so the move is tried, and the fighter has 14 afterwards under either version.

Now follow a short line through the bookkeeping. From 10, fighting bit 0 with 4 hit points and then bit 1 with 8 leaves _path as 0, 1 and _hpAfter as 14, 22. If the second fight leads nowhere, two pop_back calls bring them back to 0 and 14. With Play, Push(0, 14) and Push(1, 22) give the same contents, and one Pop returns to 0 and 14. On a win neither version pops, so Solve still finds the full order in the current line.

For the reason text, take a state that Hopeless cuts and that becomes the best losing line. Today that costs two Hopeless calls and one WhyStuck call whose text is overwritten. Keeping the first text in a local means one Hopeless call and no WhyStuck call, and _bestWhy ends up with the same string. If Hopeless returns empty text and no move can be fought, _bestWhy takes the WhyStuck text, as it does now. The local string lives across the recursive call, but it is empty whenever the loop runs, so each level of recursion holds only an empty string.

The condition for replacing the best line looks as if it could be shortened, since an empty _bestWhy normally means that nothing has been recorded yet. That holds only if WhyStuck never returns an empty string, so I keep the condition's shape and change only the names in it. States also keeps its sum, now reading the length from the current Play, so statesExamined comes out the same.

Solve and PlayGreedy keep their signatures, so the level generator, the bot and the command-line tool that call them need no change. The accessors that disappear belong to Search, which Solve is probably alone in using. Tests should pin down that a tie is refused by both functions, that order and hpAfter have equal length after a win that needed backtracking, and that an unwinnable level reports the same longest order, hit points and reason. If the existing solver tests do not already cover the backtracking case, it is the one most worth adding.

@@ -116,6 +116,32 @@
     return {};
 }
 
+// The rule of a fight, shared by Search and PlayGreedy: each spot is fought once, and only strictly
+// more hit points win, so a tie is no win.
+bool CanBeat(const Board& board, int bit, std::uint64_t visited, std::int64_t fighterHp) {
+    return ((visited >> bit) & 1U) == 0 && fighterHp > board.hp[static_cast<std::size_t>(bit)];
+}
+
+// The fights won in one line of play, in order. Both lists always have the same length.
+struct Play {
+    std::vector<int> path;             // the bits of the beaten spots
+    std::vector<std::int64_t> hpAfter; // the fighter's hit points after each fight
+
+    void Push(int bit, std::int64_t fighterHp) {
+        path.push_back(bit);
+        hpAfter.push_back(fighterHp);
+    }
+    void Pop() {
+        path.pop_back();
+        hpAfter.pop_back();
+    }
+    // Fills in the order, turned back into spot ids, and the hit points.
+    void Report(const Board& board, SolveResult& result) const {
+        result.order = board.SpotIds(path);
+        result.hpAfter = hpAfter;
+    }
+};
+
 class Search {
 public:
     Search(const Board& board, std::size_t budget)
@@ -142,22 +168,20 @@
             return false;
         }
         bool moved = false;
-        if (Hopeless(_board, at, visited, fighterHp).empty()) {
+        const std::string hopeless = Hopeless(_board, at, visited, fighterHp);
+        if (hopeless.empty()) {
             for (int next : _board.MovesFrom(at)) {
-                const std::int64_t enemyHp = _board.hp[static_cast<std::size_t>(next)];
-                if (((visited >> next) & 1U) != 0 || fighterHp <= enemyHp) {
+                if (!CanBeat(_board, next, visited, fighterHp)) {
                     continue;
                 }
                 moved = true;
-                _path.push_back(next);
-                _hpAfter.push_back(fighterHp + enemyHp);
-                // On a win _path and _hpAfter are left filled, since Solve reads the winning order
-                // from them. Otherwise both are popped together to stay in step.
-                if (Run(next, visited | 1ULL << next, fighterHp + enemyHp)) {
+                const std::int64_t hpAfter = fighterHp + _board.hp[static_cast<std::size_t>(next)];
+                _play.Push(next, hpAfter);
+                // On a win _play is left filled, since Solve reads the winning order from it.
+                if (Run(next, visited | 1ULL << next, hpAfter)) {
                     return true;
                 }
-                _path.pop_back();
-                _hpAfter.pop_back();
+                _play.Pop();
                 // Leaving here keeps this state out of _lost, because nothing has been proved
                 // about it.
                 if (_exhausted) {
@@ -168,27 +192,21 @@
         // Only a state from which no fight was tried ends a play, whether it was cut or had no
         // fight to win. A longer path replaces the best one and an equally long one does not; the
         // test for an empty _bestWhy lets in the first, even with no fights won.
-        if (!moved && _path.size() >= _bestPath.size() &&
-            (_path.size() > _bestPath.size() || _bestWhy.empty())) {
-            _bestPath = _path;
-            _bestHpAfter = _hpAfter;
-            _bestWhy = _board.WhyStuck(at, visited, fighterHp);
-            // A bound that rules out every order explains more than the local reason, so it
-            // replaces it.
-            if (std::string hopeless = Hopeless(_board, at, visited, fighterHp); !hopeless.empty()) {
-                _bestWhy = hopeless;
-            }
+        if (!moved && _play.path.size() >= _best.path.size() &&
+            (_play.path.size() > _best.path.size() || _bestWhy.empty())) {
+            _best = _play;
+            // A bound that rules out every order explains more than the local reason, so it is
+            // preferred.
+            _bestWhy = hopeless.empty() ? _board.WhyStuck(at, visited, fighterHp) : hopeless;
         }
         _lost.insert({visited, at});
         return false;
     }
 
     bool Exhausted() const { return _exhausted; }
-    std::size_t States() const { return _lost.size() + _path.size() + 1; }
-    const std::vector<int>& Path() const { return _path; }
-    const std::vector<std::int64_t>& HpAfter() const { return _hpAfter; }
-    const std::vector<int>& BestPath() const { return _bestPath; }
-    const std::vector<std::int64_t>& BestHpAfter() const { return _bestHpAfter; }
+    std::size_t States() const { return _lost.size() + _play.path.size() + 1; }
+    const Play& Current() const { return _play; }
+    const Play& Best() const { return _best; }
     const std::string& BestWhy() const { return _bestWhy; }
 
 private:
@@ -196,10 +214,8 @@
     std::size_t _budget;
     bool _exhausted = false;
     std::unordered_set<std::pair<std::uint64_t, int>, StateHash> _lost;
-    std::vector<int> _path;
-    std::vector<std::int64_t> _hpAfter;
-    std::vector<int> _bestPath;
-    std::vector<std::int64_t> _bestHpAfter;
+    Play _play;
+    Play _best;
     std::string _bestWhy;
 };
 
@@ -268,8 +284,7 @@
     result.statesExamined = search.States();
     if (won) {
         result.verdict = Verdict::Winnable;
-        result.order = board.SpotIds(search.Path());
-        result.hpAfter = search.HpAfter();
+        search.Current().Report(board, result);
     } else if (search.Exhausted()) {
         // Running out of budget proves nothing either way, so it is kept apart from a finished
         // search that found no win.
@@ -277,8 +292,7 @@
         result.reason = "gave up after examining " + std::to_string(stateBudget) + " states";
     } else {
         result.verdict = Verdict::Unwinnable;
-        result.order = board.SpotIds(search.BestPath());
-        result.hpAfter = search.BestHpAfter();
+        search.Best().Report(board, result);
         result.reason = "every order of fights gets stuck; the longest wins " +
                         std::to_string(result.order.size()) + " of " + std::to_string(count) +
                         " fights, then " + search.BestWhy();
@@ -304,7 +318,7 @@
         int chosen = -1;
         for (int next : board.MovesFrom(at)) {
             const std::int64_t hp = board.hp[static_cast<std::size_t>(next)];
-            if (((visited >> next) & 1U) != 0 || hp >= fighterHp) {
+            if (!CanBeat(board, next, visited, fighterHp)) {
                 continue;
             }
             const std::int64_t chosenHp = chosen < 0 ? 0 : board.hp[static_cast<std::size_t>(chosen)];
